A trace can come out damaged without anyone being told. If the disk is full, `VcdTrace::Create` still succeeds even when the header cannot reach the file, and a write that fails later in the run leaves a cut-off file with no message. If a caller breaks the rule that times do not go back, the file simply gets a smaller time stamp after a larger one. Please make these faults visible: `Create` should fail with a reason when the header cannot be written, and the later faults should appear on stderr. What a healthy run writes must stay the same.

After `fopen` succeeds, nothing in the trace's life looks at the state of the stream. `Create` calls `WriteHeader` and returns the trace, `Stamp` ignores the result of its `fprintf`, and the destructor ignores the result of `fclose`. A full disk or a lost mount therefore gives a file that stops somewhere in the middle, and the person who opens it in a viewer has to guess whether the run ended there or the file did.

The second silent fault is time order. The comment at the top of the file says that callers must pass times that do not go back, but `Stamp` only compares the new unit with the last one for equality. A smaller unit goes straight into the file. Viewers expect rising time stamps, so such a file will probably load wrongly or be refused, far away from the call that caused it.

The header is the cheapest failure to catch, because `Create` already has an `error` string and already returns `nullptr` when the file cannot be opened. The header is small and probably just sits in the stream's buffer, so checking `ferror` straight after `WriteHeader` would usually find nothing. I flush first and then check both the result of `fflush` and `ferror`. The second check covers a header that went out before the flush and failed on the way.

Take a path on a full disk where creating the file still works. At present `Create` returns a trace and leaves `error` untouched. With the flush, it returns `nullptr`, and `error` holds the path, the words "cannot write the header" and the system's reason. The caller in the terminal passes its own `error` through to `Create`, so the message travels the same way as the one for a failed `fopen`. The flush costs one extra write per trace and leaves the contents of a healthy file as they are.

Once `Create` has returned, there is no channel for errors: the methods that record levels and texts return nothing, and a destructor cannot return anything either. Throwing from the destructor is out of the question. That leaves stderr, which suits a developer's tool and keeps the trace file free of anything a viewer might stumble on. I considered writing a `$comment` into the file instead, but that is useless when writing is the very thing that fails.

For failures during the run I rely on the stream's own error flag. It stays set once any write has failed, so a single look before `fclose` covers everything written since the header. The alternative is to check after every `fprintf`, which would name the moment of failure more closely. However, reporting it only once would need either a remembered flag in the class or a check around each write. The flag on the stream already remembers the fault, and one message at the end is enough to say that the file must not be trusted.

The price is that `errno` no longer belongs to the failed write by the time the destructor runs. I do not want to print a stale or unrelated reason, so the message distinguishes two cases. If the flag was set before the close, it says "an earlier write failed". If only `fclose` fails, `errno` is fresh and its text is used. I clear `errno` beforehand, so a library that fails without setting it yields the neutral text "write error" and not some leftover value.

The message should also help someone judge the file, so it names the time line that ought to be last. The destructor has just called `Stamp` with `last_ns_ + kTraceUnitNs`, and `stamped_units_` then holds that unit. If the last change is at 12,000 ns, the unit is 100 ns and the final line should read `#121`. A reader who finds a different last line in the file can see how much is missing.

A failed `Create` needs care, because it destroys the trace it has just built, and the destructor would then report the same fault a second time. The two cases can be told apart without new state. `stamped_units_` starts at `UINT64_MAX` and changes only when a time line is written. After a successful `Create` the stream has no error, and every change should be stamped before its own line goes out. An error flag with no stamp can therefore only come from the header, and in that case the destructor just closes the file and returns.

For time order, the check belongs in `Stamp`, just after the test for an unchanged unit. Suppose a change at 12,000 ns is followed by one at 9,000 ns. At present the file gets `#120` and later `#90`, and nothing else happens. With the check, the file gets the same two lines, and stderr says that time goes back from `#120` to `#90`. I report units and not nanoseconds because those are the strings one can search for in the file.

Two boundaries matter there. The first stamp of all meets `UINT64_MAX`, which is larger than any unit, so without an explicit exclusion every trace would begin with a false warning. A step back within one unit, such as from 12,050 ns to 12,010 ns, returns early because both times give unit 120, and that is right, since the file remains in order. I do not correct the time or drop the change: the fault lies with the caller, and hiding it would defeat the purpose. Each backward step gives one message, and ordinary progress after it gives none.

A test should pin down that a healthy run produces the same bytes as today and prints nothing to stderr. On a system with a device that always reports a full disk, `Create` on that device should return `nullptr` with a non-empty `error` and no extra line on stderr. A third case should pass a decreasing time and expect exactly one message naming both units, and a fourth should step back within one unit and expect silence. `errno` is already used here without its own header, so I include `<cerrno>` directly now that more code depends on it.

@@ -4,9 +4,14 @@
  * SetLevel and SetText first call AdvanceTo, which draws the queued edges due by then and so keeps
  * the file in time order. Callers must therefore pass times that do not go back, and must do their
  * own locking. The destructor draws what is left and closes the file.
+ *
+ * Create tells its caller when the file cannot be opened or its header cannot be written. Later
+ * faults have no caller to go to and are told on stderr: a time that goes back at once, a failed
+ * write when the file is closed.
  */
 #include "vcd_trace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -57,6 +62,24 @@
   return escaped.empty() ? "\\x00" : escaped;
 }
 
+// The text for an errno value. 0 means that the library failed without setting one.
+std::string Reason(int code) { return code != 0 ? std::strerror(code) : "write error"; }
+
+// Both reports give times in trace units, as the file's "#" lines do, so that they can be searched
+// for in it.
+void ReportIncomplete(uint64_t last_units, const std::string& reason) {
+  std::fprintf(stderr,
+               "vcd trace: the file is incomplete, its last line should be #%" PRIu64 ": %s\n",
+               last_units, reason.c_str());
+}
+
+void ReportTimeGoesBack(uint64_t from_units, uint64_t to_units) {
+  std::fprintf(stderr,
+               "vcd trace: time goes back from #%" PRIu64 " to #%" PRIu64
+               ", viewers may not read the file\n",
+               from_units, to_units);
+}
+
 // Bit k of a byte on the wire: the start bit, the data LSB first, the stop bit.
 bool BitLevel(uint8_t value, uint32_t k) {
   if (k == 0) return false;
@@ -78,6 +101,15 @@
   }
   std::unique_ptr<VcdTrace> trace(new VcdTrace(file));
   trace->WriteHeader();
+  // The header may still sit in the buffer. Flushed here, a full disk is found while there is a
+  // caller to tell.
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  const int code = errno;
+  if (!flushed || std::ferror(file) != 0) {
+    if (error != nullptr) *error = path + ": cannot write the header: " + Reason(code);
+    return nullptr;
+  }
   return trace;
 }
 
@@ -90,11 +122,27 @@
 }
 
 VcdTrace::~VcdTrace() {
+  // Every change is stamped before it is written, so an error without any stamp is one in the
+  // header, which Create has told its caller already.
+  if (stamped_units_ == UINT64_MAX && std::ferror(file_) != 0) {
+    std::fclose(file_);
+    return;
+  }
   // Draws every queued byte, including bits that lie after the last call.
   AdvanceTo(UINT64_MAX);
   // A last stamp, so that viewers show the final levels for a while.
   Stamp(last_ns_ + kTraceUnitNs);
-  std::fclose(file_);
+  // The stream remembers that a write failed, but not why: errno is only of use for a failure of
+  // the close itself, which writes out the rest of the buffer.
+  const bool failed_before = std::ferror(file_) != 0;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int code = errno;
+  if (failed_before) {
+    ReportIncomplete(stamped_units_, "an earlier write failed");
+  } else if (!closed) {
+    ReportIncomplete(stamped_units_, Reason(code));
+  }
 }
 
 void VcdTrace::WriteHeader() {
@@ -114,6 +162,11 @@
   if (time_ns > last_ns_) last_ns_ = time_ns;
   const uint64_t units = time_ns / kTraceUnitNs;
   if (units == stamped_units_) return;
+  // UINT64_MAX means that nothing is stamped yet. The change is written all the same: the fault is
+  // the caller's, and the file shows where it happened.
+  if (stamped_units_ != UINT64_MAX && units < stamped_units_) {
+    ReportTimeGoesBack(stamped_units_, units);
+  }
   stamped_units_ = units;
   std::fprintf(file_, "#%" PRIu64 "\n", units);
 }
